The record tests describe no record with a signed byte, a single unsigned 32-bit word, a single-precision float or a raw run of bytes. A mistake in how one of those kinds is stored, read back, dumped or parsed would go unnoticed here. Please give the versioned test record a version 3 that carries one field of each kind, and leave the layouts of versions 1 and 2 as they are. Pin the stored bytes, the round trips through bytes and through text, a record cut short inside the byte run, and the messages for values that don't fit.

Item is the record here whose layout depends on an argument. Its sync function takes a version, and the comment above it gives 21 bytes for version 1 and 22 for version 2, with colour making the difference. Its fields are 16-bit integers, an unsigned byte, a name and a text. The record header also offers i8, u32, f32 and bytes, and none of these has a field in Item. If the writer put a float's bytes in the wrong order, or the parser took a hex run of the wrong length, these tests would still pass.

The natural place for the missing kinds is a version 3 of Item. The version argument already exists to shape the record, so a third value also tests that mechanism one step further. A separate struct would work as well, but it would need its own sync function and its own table of refused words, while the existing table already goes through Item. Adding the fields to version 2 is worse, because it would move the size that the comment and the size check state for that version.

I put the new fields after label, behind a test for a version above 2. Everything before them keeps its offset, and versions 1 and 2 keep their sizes. The order is shift, serial, scale and mask, which take 1, 4, 4 and 3 bytes. Version 3 is therefore 22 + 12 = 34 bytes long, with shift at offset 22 and mask at offset 31. The comment above sync has to name the third size, and the size test gets a matching line.

The values should make mistakes visible. A shift of -3 is stored as FD, which shows the sign handling. A serial of 0xFFFFFFFE is above the largest signed 32-bit value, so a dump that treated it as signed would print -2 instead of 4294967294. A scale of 0.5 has an exact binary form, 3F000000, so its bytes are 0, 0, 0, 3F, and its text is simply 0.5. The mask 0A, 00, FF has a leading zero digit and a zero byte in the middle, which a careless hex dump or a string copy would lose.

I compare the tail of the record with literal bytes, because a round trip alone can't catch a writer and a reader that share the same mistake. After that, comparing the bytes of the record that was read back with the original bytes covers every field at once, and the same comparison works for the record parsed from the dump. Neither target record is prepared specially, since the defaults of the four new fields already differ from the values under test.

The cut-short case removes one byte from the end, which leaves two of the three mask bytes. A byte run is taken whole or not at all, so the reader should report that mask is cut short at offset 31, the start of the field, and not at the point where the bytes run out. I use the reader directly for this, because the offset is available there.

For the refused words, take " mask=0a00". Under version 2, Item has no mask, so the word gets the same kind of answer as " size=3" does, namely that there is no such field. Under version 3 the parser finds the field and answers "mask: 3 bytes in hex", because two bytes can't fill a run of three. Likewise " shift=-129" is now measured against the limits -128 to 127, and " scale=nan" is refused although it converts as a floating-point number, because the value isn't finite.

The refusal test therefore has to parse with version 3 instead of 2. Version 3 contains the fields of version 2 in the same order and only appends to them, so the existing rows keep their messages, and " size=3" still names no field. I also want one row with the right number of characters but a letter that isn't a hex digit, because the length and the digits are separate reasons for refusing a byte run, even though they share one message.

@@ -117,10 +117,15 @@
   int16_t ids[3] = {-1, -1, -1};
   uint8_t colour = 0;
   char label[8] = {};
+  int8_t shift = 0;
+  uint32_t serial = 0;
+  float scale = 1;
+  uint8_t mask[3] = {};
 };
 
-// colour exists only from version 2 on, so the size is 21 bytes for version 1 and 22 for version
-// 2. Bytes written for one version can't be read as the other.
+// colour exists only from version 2 on, and the fields after label only from version 3 on, so the
+// size is 21 bytes for version 1, 22 for version 2 and 34 for version 3. Bytes written for one
+// version can't be read as another.
 template <class S>
 void sync(S& s, Item& r, uint8_t version) {
   s.i16("id", r.id);
@@ -128,6 +133,12 @@
   s.i16s("ids", r.ids, 3);
   if (version > 1) s.u8("colour", r.colour);
   s.text("label", r.label, sizeof r.label);
+  if (version > 2) {
+    s.i8("shift", r.shift);
+    s.u32("serial", r.serial);
+    s.f32("scale", r.scale);
+    s.bytes("mask", r.mask, sizeof r.mask);
+  }
 }
 
 TEST(Record, ExtraArgumentsShapeTheRecordAndNamesAreNeverRefused) {
@@ -138,6 +149,7 @@
   r.colour = 9;
   EXPECT_EQ(qzrec::record_size(r, uint8_t(1)), 2u + 5 + 6 + 8);
   EXPECT_EQ(qzrec::record_size(r, uint8_t(2)), 2u + 5 + 6 + 1 + 8);
+  EXPECT_EQ(qzrec::record_size(r, uint8_t(3)), 2u + 5 + 6 + 1 + 8 + 1 + 4 + 4 + 3);
   auto b = qzrec::record_bytes(r, uint8_t(2));
   std::fill(b.begin() + 2, b.begin() + 7, 'Z');   // a name without its terminator
   qzrec::record_reader rd(b.data(), b.size());
@@ -174,6 +186,37 @@
   EXPECT_EQ(back.id, -2);
 }
 
+TEST(Record, SignedByteWordFloatAndByteRunSurviveBytesAndWords) {
+  Item r;
+  r.shift = -3;
+  r.serial = 0xFFFFFFFE;  // above the signed range, so a signed dump would show
+  r.scale = 0.5f;         // 3F000000
+  r.mask[0] = 0x0A;
+  r.mask[2] = 0xFF;
+  const std::vector<uint8_t> b = qzrec::record_bytes(r, uint8_t(3));
+  ASSERT_EQ(b.size(), 34u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 22, b.end()),
+            (std::vector<uint8_t>{0xFD, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F, 0x0A, 0, 0xFF}));
+  qzrec::record_reader rd(b.data(), b.size());
+  Item back;
+  sync(rd, back, uint8_t(3));
+  ASSERT_TRUE(rd.ok()) << rd.error();
+  EXPECT_EQ(qzrec::record_bytes(back, uint8_t(3)), b);
+  qzrec::record_dumper d(true);
+  sync(d, r, uint8_t(3));
+  EXPECT_EQ(d.str(),
+            " id=0 name=\"\" ids=-1,-1,-1 colour=0 label=\"\" shift=-3 serial=4294967294 scale=0.5 mask=0a00ff");
+  Item parsed;
+  std::string why;
+  ASSERT_TRUE(qzrec::record_from_words(parsed, d.str(), &why, uint8_t(3))) << why;
+  EXPECT_EQ(qzrec::record_bytes(parsed, uint8_t(3)), b);
+  // Two of the three mask bytes are left. The offset is that of the field, not of the cut.
+  qzrec::record_reader cut(b.data(), b.size() - 1);
+  sync(cut, back, uint8_t(3));
+  EXPECT_EQ(cut.error(), "mask: record cut short");
+  EXPECT_EQ(cut.error_offset(), 31u);
+}
+
 TEST(Record, ParserRefusesWhatDoesNotFitAndKeepsTheRecord) {
   // The number limits come from the field type and the text limit from the array: name has 5
   // bytes, so 4 characters fit. An empty entry in a list is an error, not a zero.
@@ -189,6 +232,11 @@
       {" ids=1,,3", "ids=: not a number from -32768 to 32767"},
       {" label=\"x\\q\"", "label: unknown escape"},
       {" label=\"open", "label: unterminated text"},
+      {" shift=-129", "shift=-129: not a number from -128 to 127"},
+      {" serial=-1", "serial=-1: not a number from 0 to 4294967295"},
+      {" scale=nan", "scale=nan: not a finite number"},
+      {" mask=0a00", "mask: 3 bytes in hex"},
+      {" mask=0a00fg", "mask: 3 bytes in hex"},
       {" size=3", "size: no such field"},
       {" id", "id: not a name=value word"},
   };
@@ -196,7 +244,7 @@
     Item r;
     r.id = 5;
     std::string why;
-    EXPECT_FALSE(qzrec::record_from_words(r, c.words, &why, uint8_t(2))) << c.words;
+    EXPECT_FALSE(qzrec::record_from_words(r, c.words, &why, uint8_t(3))) << c.words;
     EXPECT_EQ(why, c.error);
     EXPECT_EQ(r.id, 5) << c.words;
   }
